The Win32 write guard tests refuse writes to C:\Prior Edition while the new data folder is C:\Data. The prior folder therefore lies outside the new data folder, and the refusal would come even if the prior folder were not recognised at all. Please cover the case where the prior folder lies inside the new data folder, for the spellings tested today, and check that a similarly named folder beside it still accepts writes. Short 8.3 names should also be checked for ordinary reading, writing and listing, because today they appear only in a refused write.

The guard has two conditions: a write must land inside the new data folder and outside the prior installation folder, and anything else is error 75. The fixture Win32HostTest only sets the prior folder to C:\Prior Edition on fs_. Its base fixture has already made C:\Data the new data folder. Every path under C:\Prior Edition therefore fails the first condition before the second one matters.

This makes the existing spelling checks weaker than they look. WriteError(fs_, "C:\\data\\..\\PRIOR EDITION") gives kPathFileAccessError, which is 75, and so does the same call with the short name. If the comparison with the prior folder failed to recognise either spelling, both calls would still give 75, because neither folder is under C:\Data. The test named TheWriteGuardSeesThroughOtherSpellings cannot tell a working prior-folder comparison from a broken one.

The remedy is a second file system whose new data folder is the whole drive. I add whole_drive_ to the fixture, mapped to the same host folder c_, with C:\ as both its current folder and its new data folder, and with the same prior folder. For this object C:\Prior Edition passes the first condition, so a 75 has to come from the prior-folder rule. The same call with "PRIOR EDITION" is still expected to give 75, but a comparison that missed that spelling would now let the writes through and return 0.

I considered changing the new data folder of fs_ itself. That would alter what the other tests in the fixture run against, and it would give up the case where the prior folder is outside the new data folder. It could also raise the question of whether cached verdicts survive a change of roots, which is a different subject. Running the spelling checks over both objects in one loop keeps the old expectations and adds the missing ones.

The drive mapped through the \\?\ spelling has the same weakness, since its new data folder is P:\DATA\. I leave the object other alone, because naming the data folder in another case is part of what it tests. A separate object on the same verbatim map uses P:\ as its new data folder. It goes before the fs::is_empty(prior_) check, so that check also covers writes attempted through the new object and through whole_drive_.

A guard that refused everything on the drive would satisfy all of those checks, so a positive case is needed. The folder C:\Prior Edition 2 is a good one, because its path begins with the text of the prior folder's path. The host's rule compares whole names, so it should accept writes. The new test writes Beside.lst there through the folder's short name, looks for the file under the long name, and then expects WriteError for "C:\\PRIOR EDITION 2" to be 0. I call WriteError only once on that folder, because making the same folder a second time would probably raise 75 for a reason unrelated to the guard.

The short form is currently worked out inside the guard test with GetShortPathNameW. Several tests now need it, so that code moves to ShortNameOf in the fixture. The checks that the call succeeds and that the short name differs from the long one move with it. They become EXPECT checks, because a fatal assertion cannot be used in a function that returns a string. A volume without 8.3 names still fails the test, as it does now, although the test runs on after the failure.

Short names deserve a positive test of their own as well. The host interface says that a name is found in its stored form, both case and long form, but the only short name used today is one that must be refused. With an eight-byte Collection List.mst in C:\Data, HostPath for the short name should be the long host path, and record 2 of length 4 should read "5678". Writing the line "x" through the short name should leave a file of 3 bytes, counting CR LF. Listing the plain files should then give one name, the long one, which shows that no second file appeared. A further write goes through the short name of a folder, so that a short name in the middle of a path is covered too.

The test AReadOnlyPriorFileIsReadAndNeverWritten has a related gap: its name promises that the file is not written, yet it never tries to write. I add an OpenOutput on whole_drive_ after the attribute has been set back to FILE_ATTRIBUTE_NORMAL. At that point neither the read-only flag nor the position of the folder can explain a refusal, so the 75 comes from the prior-folder rule. The existing ReadText check then confirms that the content is still "prior".

The same test also gains a third number, opened through the short name of the prior folder while numbers 1 and 2 are open. Reading must remain possible under every spelling that the guard refuses for writing. Record(3, 1, 5) should give the same "prior" as number 1 does.

Nothing in the program has to change for this. The expectations follow from the documented rules of the guard and of name lookup, and they still have to be run on a Windows volume with 8.3 names enabled. The comment at the top of the file now mentions short names, since they are tested in their own right.

@@ -1,5 +1,5 @@
-// The Win32 host on real Windows folders: spellings that name the same file, the write guard
-// against them, read-only files and names outside ASCII.
+// The Win32 host on real Windows folders: spellings that name the same file (case, short 8.3
+// names), the write guard against them, read-only files and names outside ASCII.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,9 +27,23 @@
   Win32HostTest() {
     fs::create_directories(prior_);
     fs_.SetPriorFolder("C:\\Prior Edition\\");
+    whole_drive_.SetNewDataFolder("C:\\");
+    whole_drive_.SetPriorFolder("C:\\Prior Edition\\");
+  }
+  // The last name of an existing file or folder in its short 8.3 form.
+  static std::string ShortNameOf(const fs::path& path) {
+    std::wstring name(MAX_PATH, L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), name.data(), MAX_PATH);
+    EXPECT_GT(n, 0u);
+    name.resize(n);
+    const std::string leaf = fs::path(name).filename().string();
+    EXPECT_NE(leaf, path.filename().string());
+    return leaf;
   }
 
   fs::path prior_ = c_ / "Prior Edition";
+  // The same drive, all of it the new data folder: only the prior folder is refused here.
+  FileSystem whole_drive_{testing::Mapped('C', c_), "C:\\"};
 };
 
 // Names in another case are the stored name; names outside ASCII are UTF-16 on the host, and one
@@ -52,15 +66,31 @@
   EXPECT_EQ(fs_.drives().WindowsPathOf(data_ / L"\u65e5.lst"), std::nullopt);
 }
 
+TEST_F(Win32HostTest, AShortNameIsTheStoredName) {
+  const fs::path file = data_ / "Collection List.mst";
+  testing::WriteBytes(file, "12345678");
+  const std::string leaf = ShortNameOf(file);
+  EXPECT_EQ(fs_.HostPath("C:\\Data\\" + leaf), file);
+  fs_.OpenRandom(1, leaf, 4, Access::kReadOnly);
+  EXPECT_EQ(Record(1, 2, 4), "5678");
+  fs_.OpenOutput(2, leaf);
+  fs_.WriteLine(2, "x");
+  // A short name on the way to a file.
+  fs::create_directories(data_ / "Saved Tables");
+  fs_.OpenOutput(3, ShortNameOf(data_ / "Saved Tables") + "\\New.lst");
+  fs_.CloseAll();
+  EXPECT_EQ(fs_.List("*", ListFilter::kPlainFiles), (Names{"Collection List.mst"}));
+  EXPECT_EQ(fs::file_size(file), 3u);
+  EXPECT_TRUE(fs::exists(data_ / "Saved Tables" / "New.lst"));
+}
+
 TEST_F(Win32HostTest, TheWriteGuardSeesThroughOtherSpellings) {
-  EXPECT_EQ(WriteError(fs_, "C:\\data\\..\\PRIOR EDITION"), kPathFileAccessError);
-  std::wstring short_name(MAX_PATH, L'\0');
-  const DWORD n = GetShortPathNameW(prior_.c_str(), short_name.data(), MAX_PATH);
-  ASSERT_GT(n, 0u);
-  short_name.resize(n);
-  const std::string leaf = fs::path(short_name).filename().string();
-  ASSERT_NE(leaf, "Prior Edition");
-  EXPECT_EQ(WriteError(fs_, "C:\\" + leaf), kPathFileAccessError) << leaf;
+  // The prior folder lies outside the new data folder of the one, inside that of the other.
+  const std::string leaf = ShortNameOf(prior_);
+  for (FileSystem* files : {&fs_, &whole_drive_}) {
+    EXPECT_EQ(WriteError(*files, "C:\\data\\..\\PRIOR EDITION"), kPathFileAccessError);
+    EXPECT_EQ(WriteError(*files, "C:\\" + leaf), kPathFileAccessError) << leaf;
+  }
 
   // A drive mapped through the \\?\ spelling of the same folder.
   DriveMap verbatim;
@@ -69,11 +99,26 @@
   other.SetNewDataFolder("P:\\DATA\\");
   other.SetPriorFolder("P:\\prior edition\\");
   EXPECT_EQ(WriteError(other, "P:\\Prior Edition"), kPathFileAccessError);
+  FileSystem whole(verbatim, "P:\\");
+  whole.SetNewDataFolder("P:\\");
+  whole.SetPriorFolder("P:\\prior edition\\");
+  EXPECT_EQ(WriteError(whole, "P:\\Prior Edition"), kPathFileAccessError);
   EXPECT_TRUE(fs::is_empty(prior_));
 
   // The new data folder named in another case takes writes.
   fs::create_directories(data_ / "Sub");
   EXPECT_EQ(WriteError(other, "p:\\data\\SUB"), 0);
+}
+
+// Whole names are compared: a folder whose name only starts like the prior one takes writes.
+TEST_F(Win32HostTest, AFolderNamedLikeThePriorOneTakesWrites) {
+  const fs::path beside = c_ / "Prior Edition 2";
+  fs::create_directories(beside);
+  whole_drive_.OpenOutput(1, "C:\\" + ShortNameOf(beside) + "\\Beside.lst");
+  whole_drive_.CloseAll();
+  EXPECT_TRUE(fs::exists(beside / "Beside.lst"));
+  EXPECT_EQ(WriteError(whole_drive_, "C:\\PRIOR EDITION 2"), 0);
+  EXPECT_TRUE(fs::is_empty(prior_));
 }
 
 TEST_F(Win32HostTest, AReadOnlyPriorFileIsReadAndNeverWritten) {
@@ -83,11 +128,17 @@
   // Read under two numbers at once, as a table and its existence check are.
   fs_.OpenRandom(1, "C:\\Prior Edition\\DEFAULT.MST", 5, Access::kReadOnly);
   fs_.OpenInput(2, "c:\\prior edition\\default.mst");
+  // And under a third, through the short name of its folder.
+  fs_.OpenRandom(3, "C:\\" + ShortNameOf(prior_) + "\\default.mst", 5, Access::kReadOnly);
+  EXPECT_EQ(Record(3, 1, 5), "prior");
   EXPECT_EQ(Record(1, 1, 5), "prior");
   fs_.CloseAll();
   EXPECT_EQ(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY,
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Without the attribute it is the write guard alone that refuses.
+  EXPECT_EQ(ErrorOf([&] { whole_drive_.OpenOutput(1, "C:\\Prior Edition\\DEFAULT.MST"); }),
+            kPathFileAccessError);
   EXPECT_EQ(testing::ReadText(file), "prior");
 }
 
